The hostile-size and wild-slider test for the effect library ends with a layer check that cannot fail, because it compares two buffer sizes that are always equal. The test should fail, naming the effect and slider value, when an effect loses layer 1 or leaves it not covering the canvas.

After each run, the test expects `layer(w, h).size()` to equal `pic.size()`. The fixture's `layer` allocates `w * h * 4` bytes itself, ignores what `MRV_GetRGBA32Layer` returns, and hands the buffer back. `makePicture` sizes its result the same way. On a 1 x 9 canvas the comparison is therefore 36 against 36 whatever the effect did, even if layer 1 no longer holds any pixels. Only the return value of `runSeeded` is really checked, so an effect that answers 1 and damages the layer goes unnoticed.

I want the check to ask the engine instead. `MRV_GetRGBA32Layer` answers 0 for an empty layer, which covers the lost layer. For a layer of another size, the interface says that only the part inside the canvas is transferred, so bytes outside that part should keep what the buffer held before. I use that by reading the layer twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A byte that comes from the layer is the same in both, and a byte that was never written differs. One prefilled buffer is not enough, because 0x00 and 0xFF are both legitimate pixel values.

Comparing the result with expected pixels is not an option here, since I have no defined picture for nineteen effects at sliders such as `INT32_MIN`. Changing the shared `layer` helper would reach other tests, so the new helper stays local. It returns a `testing::AssertionResult`, which lets the failure say what went wrong, while the call site adds the effect name, the slider value and the canvas size, which the old line did not print.

If the layer of a 1 x 9 canvas shrinks to 1 x 1, the present line still passes. With the new check, byte 4 is 0 in one buffer and 255 in the other, and the test reports that byte 4 was not written. An intact layer gives two identical reads and passes, whatever colours the effect leaves. The size comparison can go, because it holds by construction and the new check covers what it was meant to guard.

@@ -30,6 +30,18 @@
 }
 
 uint8_t px(const Picture& p, int32_t w, int32_t x, int32_t y, int c) { return p[(static_cast<size_t>(y) * w + x) * 4 + c]; }
+
+// Layer 1 still holds pixels for the whole canvas: read into a buffer of 0x00 and
+// into one of 0xFF, every byte must come out the same, so none was left unwritten.
+testing::AssertionResult layerCoversCanvas(int32_t w, int32_t h) {
+    Picture low(static_cast<size_t>(w) * h * 4, 0x00);
+    Picture high(low.size(), 0xFF);
+    if (MRV_GetRGBA32Layer(low.data(), w * 4, 1) != 1 || MRV_GetRGBA32Layer(high.data(), w * 4, 1) != 1)
+        return testing::AssertionFailure() << "layer 1 is empty";
+    for (size_t i = 0; i < low.size(); ++i)
+        if (low[i] != high[i]) return testing::AssertionFailure() << "byte " << i << " was not written";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -174,7 +186,7 @@
                 a.style1 = v;
                 for (int32_t& f : a.f) f = 1;
                 EXPECT_EQ(runSeeded(name, v, a), 1) << name << " " << v;
-                EXPECT_EQ(layer(w, h).size(), pic.size());
+                EXPECT_TRUE(layerCoversCanvas(w, h)) << name << " " << v << " on " << w << " x " << h;
             }
     }
 }
